Building the index from a freshly written cache layout must match what reading that cache text gives. Today it yields an index even when an aggregate holds a number outside the cache's permitted ranges, although the reader refuses such a cache entirely. It should yield no index then, whatever the provider. Day keys that the reader merely drops must not count as out of range.

The contract of fromLayout is to give what reading the written text gives. CacheRanges states the other half: a number outside its bounds is damage, and a cache holding one is not read at all. The loop over layout.files, however, takes each FileAgg and starts filling a File from it straight away, without asking whether its numbers are in range. For damaged amounts the two routes therefore disagree: the text is refused, yet an index is built for it.

Checks made when the index is read back probably do not close this gap. An index stores sums over files, so CacheRanges gives sums a wider bound than single buckets: sum allows kMaxTokens shifted left by 12, while tokens stops at kMaxTokens, which is 2^40. Message counts are not amounts in the index at all. Take a Claude aggregate whose byDay has 2^41 tokens for 20250304. At present fromLayout passes over it and the total still fits the sum bound, so the index looks sound. With the check, 2^41 fails CacheRanges::tokens and fromLayout returns std::nullopt.

CacheRanges::aggregate looks like the obvious call, but it tests raw day keys. The reader meets day keys as text and drops one it cannot parse, which is why fromLayout has its own dayKey lambda returning an optional. A key such as 20251301 should probably be dropped there, whereas CacheRanges::aggregate would reject the whole aggregate because of month 13. I therefore write a local inRanges that sends each day through dayKey and applies CacheRanges::day only to a key that comes back. By contrast, 100000101 probably survives the round trip, since parseDayKey accepts more than four year digits. Its year of 10000 is above the limit of 9999, so it now gives no index.

The check runs before anything is taken from the aggregate, and it covers every file in the layout, because an aggregate of an unknown provider is part of the same text. It includes size, mtime, parsedBytes, all five bucket maps and the four counts of each Claude message. The amount under a dropped day key is still tested. I accept that strictness: the worst outcome is a missing index, and the JSON text stays the authority. The price is one more walk over each aggregate's maps, while dayKey remembers the keys it has already converted.

Callers already receive an optional, and a layout that is not plain already gives none, so the signature stays the same. UsageHistory probably just goes without an index in this case, which I would still confirm. Tests should pin down a bucket of exactly kMaxTokens, which still gives an index, and one token more, which does not. They should also cover an out-of-range message count, an out-of-range bucket under an unknown provider, and an unparseable day key with an ordinary amount, which must still leave an index.

@@ -261,6 +261,33 @@
     return repaired;
 }
 
+// Whether the numbers of `agg` are ones the reader takes back: it refuses a whole cache for one outside
+// CacheRanges. A day key for which `dayKey` gives none is no fault, as the reader only drops that day.
+template <typename DayKeyOf> bool inRanges(const FileAgg& agg, const DayKeyOf& dayKey) {
+    if (!CacheRanges::bytes(agg.size) || !std::isfinite(agg.mtime) ||
+        (agg.parsedBytes && !CacheRanges::bytes(*agg.parsedBytes)))
+        return false;
+    auto all = [](const auto& map, auto key, auto value) {
+        return std::all_of(map.begin(), map.end(),
+                           [&](const auto& entry) { return key(entry.first) && value(entry.second); });
+    };
+    auto day = [&dayKey](DayKey written) {
+        const auto key = dayKey(written);
+        return !key || CacheRanges::day(*key);
+    };
+    auto anyId = [](const std::string&) { return true; };
+    auto counts = [](const ClaudeUsage& usage) {
+        return CacheRanges::count(usage.input) && CacheRanges::count(usage.output) &&
+               CacheRanges::count(usage.cacheRead) && CacheRanges::count(usage.cacheWrite);
+    };
+    return all(agg.byDay, day, CacheRanges::tokens) &&
+           (!agg.byHour || all(*agg.byHour, CacheRanges::hour, CacheRanges::tokens)) &&
+           (!agg.byDayCost || all(*agg.byDayCost, day, CacheRanges::cost)) &&
+           (!agg.byMinute || all(*agg.byMinute, CacheRanges::minute, CacheRanges::tokens)) &&
+           (!agg.costByMinute || all(*agg.costByMinute, CacheRanges::minute, CacheRanges::cost)) &&
+           (!agg.claudeUsage || all(*agg.claudeUsage, anyId, counts));
+}
+
 Provider providerOf(std::string_view name) {
     // Any name other than these two counts as other, and files of that provider add nothing to the
     // sums.
@@ -377,6 +404,10 @@
     std::string repaired;
     for (const auto& written : layout.files) {
         const FileAgg& agg = *written.agg;
+        // The reader gives nothing for a text holding such a number, whichever provider's file it is
+        // in, so there is no reading for an index to stand for.
+        if (!inRanges(agg, dayKey))
+            return std::nullopt;
         File file;
         file.path = *written.path; // the file's name as bytes, as the listing gives it
         file.textBegin = written.begin;
